The window placement tests compare concrete frames with the places they should go to, but they leave gaps. A frame that lies wholly off the area is not tried, as after its screen is unplugged, nor is one that is a single pixel too wide. No case has a frame higher than the area while its width fits. Nothing checks that a frame already put in place stays there when it is placed again. Please cover these, and have each existing case hold with horizontal and vertical exchanged, so that a window cannot creep or lose its title bar unnoticed.

The only test here runs one call per row: it fetches `frame`, `area` and `place`, and compares `FittedFrameTopLeft(frame, area)` with `place`. That pins concrete answers well, but it checks just the answers somebody wrote down. The header promises more than single answers: the frame moves by the least distance, axis by axis, and starts at the area's edge along an axis on which it is too large. Two consequences of that promise are general rules, and the present test states neither of them.

The first rule is that a placed frame stays put. If a frame lies within the area, the least distance is zero, and if it is too large it already starts at the area's edge. So a frame whose top-left is `place` must give `place` again. This matters because the program probably stores the window's place and fits it again later. An error of one pixel per call would then let the window creep across the screen, and it would be hard to trace back to this function.

The second rule is that x and y are treated alike. The row "wider than the area, height fits" has no vertical counterpart. A function that handles excess height only when the width is excessive too would pass that row, and it would also pass "larger than the area both ways". Excess height is the worse case for a user, because a frame pushed up to align its bottom edge takes the title bar off the screen.

I could write vertical twins of the rows by hand, but that doubles the table and the arithmetic in it, and every later row would need its twin too. Exchanging x with y and width with height in the fetched values gives the twins without new numbers. Both new tests can take their rows from `the_frame_goes_wholly_onto_the_area_data()`, since Qt Test only needs a slot with the matching `_data` name, and that slot can simply call the existing one. I also decide against computing the expected place with a clamp inside the test, because that would probably repeat the implementation and share its mistakes.

Take the row with frame (280,135 596×387) and area (0,0 533×400). Today it is checked once, for (0,13). Exchanged, it becomes frame (135,280 387×596) on area (0,0 400×533). The right edge is at 522, which is 122 past 400, so x becomes 13, and 596 is higher than 533, so y is 0. The expected place is (13,0). A function that merely aligned the bottom edge would answer y = -63, since 876 is 343 past 533, and the new comparison rejects that.

Some concrete places are still worth writing down. A frame at (1500,100 596×414) on an area of 1280×800 starts beyond the right edge altogether, as happens when a second screen goes away. It ends at 2096, which is 816 past 1280, so it belongs at (684,100). A frame at (-700,-500) of the same size ends at -104 and -86, wholly above and left, and must come to the corner (0,32) of an area below a top panel. The third is a width of 597 on an area 596 wide: aligning the right edges would give x = -1, while the rule gives 0. That pins the switch between the two rules at its very first pixel.

For the stability check I start the call from the table's `place` and not from the function's own first answer. If the first answer were wrong but stable, comparing the function with itself would pass. With `place` as the start, the expectation stays independent, and a failure points at the second placement alone.

All of these expectations follow from the documented contract, so the function itself should not need to change, though the full test still has to be run to confirm that. `QRect` and `QPoint` provide everything the exchange needs, so no new include is required. The description at the top of the file speaks only of concrete frames and places, so it should mention the general rules as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where the window's frame goes on a screen: concrete frames, screens and the
-// places a user would see them at.
+// places a user would see them at, and the rules that hold for each of them.
 #include "window_placement.h"
 
 #include <QTest>
@@ -13,6 +13,10 @@
 private slots:
     void the_frame_goes_wholly_onto_the_area_data();
     void the_frame_goes_wholly_onto_the_area();
+    void a_placed_frame_stays_put_data();
+    void a_placed_frame_stays_put();
+    void both_axes_follow_the_same_rule_data();
+    void both_axes_follow_the_same_rule();
 };
 
 void WindowPlacementTest::the_frame_goes_wholly_onto_the_area_data() {
@@ -44,6 +48,15 @@
         << QRect(280, 135, 596, 387) << QRect(0, 0, 533, 400) << QPoint(0, 13);
     QTest::addRow("larger than the area both ways")
         << stored << QRect(0, 0, 400, 300) << QPoint(0, 0);
+    // Aligning the right edges would put x at -1; a frame that is too wide starts at the left edge.
+    QTest::addRow("one pixel wider than the area")
+        << QRect(280, 135, 597, 414) << QRect(0, 0, 596, 600) << QPoint(0, 135);
+    // The screen that the frame was on is gone. 1500 + 596 = 2096 lies 816 past 1280, so x
+    // becomes 684.
+    QTest::addRow("wholly right of the area")
+        << QRect(1500, 100, 596, 414) << QRect(0, 0, 1280, 800) << QPoint(684, 100);
+    QTest::addRow("wholly above and left of the area")
+        << QRect(-700, -500, 596, 414) << QRect(0, 32, 1280, 768) << QPoint(0, 32);
     QTest::addRow("larger than a second screen's area")
         << QRect(1500, 100, 596, 414) << QRect(1280, 0, 400, 300) << QPoint(1280, 0);
     QTest::addRow("on a second screen, fits: stays")
@@ -63,6 +76,36 @@
     QCOMPARE(zelvo::app::FittedFrameTopLeft(frame, area), place);
 }
 
+void WindowPlacementTest::a_placed_frame_stays_put_data() {
+    the_frame_goes_wholly_onto_the_area_data();
+}
+
+// A window that moved on being placed again would creep across the screen. The call starts from
+// the row's place, not from the function's own answer, which could be wrong and yet stable.
+void WindowPlacementTest::a_placed_frame_stays_put() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, place);
+    QCOMPARE(zelvo::app::FittedFrameTopLeft(QRect(place, frame.size()), area), place);
+}
+
+void WindowPlacementTest::both_axes_follow_the_same_rule_data() {
+    the_frame_goes_wholly_onto_the_area_data();
+}
+
+// With x and y exchanged, each row must give its exchanged place: "wider than the area" also
+// covers a frame that is higher than the area.
+void WindowPlacementTest::both_axes_follow_the_same_rule() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, place);
+    const auto exchanged = [](const QRect& rect) {
+        return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    };
+    QCOMPARE(zelvo::app::FittedFrameTopLeft(exchanged(frame), exchanged(area)),
+             QPoint(place.y(), place.x()));
+}
+
 // The test is pure rectangle arithmetic, so it runs without an application object.
 QTEST_APPLESS_MAIN(WindowPlacementTest)
 #include "window_placement_test.moc"
